SourceReads misses relations that a query reads through some of the queries nested in its operations. The subquery of a join is ignored, as are the query arguments of an extension method, so Reads answers false for a relation named only there, and a lowerer that trusts the answer can go wrong. Reads should answer true in both cases, with the query's own bindings hiding names there as they do for its other nested queries. A joined subquery whose source name is empty should not count as reading an empty name. Other answers stay as they are.

Collect gathers the names a query reads by going over its source, its bindings and its operations. For the operations, the loop handles three kinds of step. A SetOperation and a CrossApplySubqueryOperation each pass their Query() to add, and a JoinOperation passes its SourceName() to addName. Any other step contributes nothing, and so does any other part of these three.

That leaves out two places where a step holds a whole query. JoinOperation declares a Query field next to SourceName, and the loop never looks at it. ExtensionMethodOperation declares QueryArguments, a list of queries, and the loop does not test for that kind at all. The other steps reach syntax through scalar expressions, table types, names or sources that hold no query, and none of the scalar expression records has a query field. With these two added, the steps are therefore fully covered.

Take a query with the table source orders and one join whose Query reads r and whose SourceName is empty. Today the loop adds only the join's empty name, so the set is the empty name plus orders, and Reads for "r" is false. With the joined query followed, the set is orders and r, and Reads for "r" is true. Likewise, a query over t with an extension method step whose single query argument reads R gives only t today and gives R and t afterwards. Since NameSet compares ignoring case, asking for "r" then finds R.

The wrong answer matters because ClickHouseLowerer forwards its own question straight to Reads. A false negative tells the lowerer that a relation is not needed when it is, and nothing downstream can tell that answer from a correct one. What the lowerer does with it I would still have to check, but a missed read is probably worse there than a slow one.

I could add two more tests inside the loop, which would be shorter. I prefer a small file-local function, VisitStepQueries, that takes one step and hands each query it holds to a callback. The gap comes from the knowledge of which steps nest queries being mixed with the collecting of names, where a missing kind is easy to overlook. VisitChildren from the syntax headers is another candidate, but it visits every child record through a std::function and would hand over expressions and projections that can never contain a query. A template over the visitor lets me pass the existing add lambda directly, and the class declaration stays as it is.

Absent queries need no new handling. A join that names its source may hold no Query, and add already returns at once for a null pointer. QueryArguments is an ImmutableList, which reads as empty even when absent, so iterating over it is safe. An extension method without query arguments therefore adds nothing.

The join's name needs more care. For a join without a Query I keep calling addName exactly as now. For a join with a Query I still add SourceName when it has text, because that name counts today and I have no reason to change the answer. I skip only an empty SourceName on a joined subquery. An empty string names no relation, and adding it would probably force a copy of a nested set that could otherwise be returned shared, which the file's opening comment promises for a query that only passes on one nested set. The visible effect is that Reads for an empty name can become false for such a query.

Scoping follows from where these queries stand. A joined subquery and a method argument are both written inside the query, so a name bound by that query should be hidden from them just as it is hidden from a set operation's query. Because both go through add into the same read set, before the bound names are taken out, this works without a separate rule. If the query from the first example also binds r, and the body of r reads only s, then r stays hidden and s is read from around the query. I extend the comment on bound names to say so.

Tests should pin a join whose subquery reads r and an extension method with r in its second query argument, so that a loop stopping at the first argument would fail. Each should be repeated with a binding named r whose body does not read r, where the answer must be false. The existing cases already ask through both overloads and check an unread "z", and the new ones fit that form. A join by plain source name should still answer true, and a joined subquery with an empty SourceName should answer false for the empty name.

@@ -1,6 +1,8 @@
 /*
  * Works out which relation names a query takes from around it by walking its source, bindings and
- * operations and folding in the sets of the queries nested there. Names and Collect call each
+ * operations and folding in the sets of the queries nested there. An operation can nest queries as
+ * the other side of a set operation, as an applied or joined subquery and as the query arguments
+ * of an extension method; VisitStepQueries knows these places. Names and Collect call each
  * other down the tree: Names keeps one result per query node, and Collect builds a result from the
  * nested ones. Finished sets are immutable and shared, so a query that only passes on one nested
  * set returns that same set without a copy.
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Hands `visit` the queries that one step of a pipeline holds, in declaration order. A query handed
+// over may be absent, as for a join that only names its source. Scalar expressions hold no
+// queries, so the predicates and projections of a step are not looked at.
+template <class Visit>
+void VisitStepQueries(const QueryOperation& step, const Visit& visit) {
+  if (const auto* set = step.As<SetOperation>()) {
+    visit(set->Query());
+  } else if (const auto* apply = step.As<CrossApplySubqueryOperation>()) {
+    visit(apply->Query());
+  } else if (const auto* join = step.As<JoinOperation>()) {
+    visit(join->Query());
+  } else if (const auto* method = step.As<ExtensionMethodOperation>()) {
+    // The arguments are written at the call, so their names are read from where the calling
+    // query stands, like those of its other nested queries.
+    for (const QueryExpressionPtr& argument : method->QueryArguments()) visit(argument);
+  }
+}
+
+}  // namespace
 
 bool SourceReads::Reads(const QueryExpression& query, std::string_view name) { return Collect(query)->contains(name); }
 
@@ -32,6 +56,7 @@
   NameSet read;
   NameSetPtr only;  // the one nested set read, shared while it is the only one
   const auto add = [&](const QueryExpressionPtr& nested) {
+    // Absent for a join that only names its source, among others.
     if (!nested) return;
     NameSetPtr names = Names(nested);
     if (names->empty()) return;
@@ -60,16 +85,22 @@
     for (const QueryBindingPtr& binding : *query.Bindings())
       if (binding) add(binding->Query());
   for (const QueryOperationPtr& step : query.Operations().OrEmpty()) {
-    if (const auto* set = step->As<SetOperation>()) add(set->Query());
-    if (const auto* apply = step->As<CrossApplySubqueryOperation>()) add(apply->Query());
-    if (const auto* join = step->As<JoinOperation>()) addName(join->SourceName());
+    VisitStepQueries(*step, add);
+    const auto* join = step->As<JoinOperation>();
+    if (!join) continue;
+    // A joined subquery may come without a source name. The empty name is no relation, and adding
+    // it would copy a nested set that can be shared.
+    if (join->Query() && join->SourceName().empty()) continue;
+    addName(join->SourceName());
   }
   if (!query.Bindings() || query.Bindings()->empty()) {
     if (only) return only;
     return read.empty() ? none : std::make_shared<const NameSet>(std::move(read));
   }
   // A name the query binds is read from around it only by a body of a
-  // binding of that name that reads it.
+  // binding of that name that reads it. Joined subqueries and the query
+  // arguments of extension methods stand inside the query like its other
+  // nested queries, so its bindings hide names from them as well.
   if (only) read.insert(only->begin(), only->end());
   NameSet bound;
   for (const QueryBindingPtr& binding : *query.Bindings())
